The benchmark scene can run its 20 tweens as one kind or as the fixed mix, but it cannot measure a chosen pair such as moves and fades together. Let a mix name join the existing kind names with '+', as in "moves+fades", sharing the tweens evenly in turn. A name repeated in the list should count again. If any part is unknown, the name should still give the usual mix.

TweenMix compares the whole name with "moves", "scales", "fades" and "rotations", and each match returns kTweens entries of that one kind. Everything else falls through to the fixed list of 12 moves, 4 scales, 3 fades and 1 rotation. There is nothing between those two extremes, so I cannot see how two kinds behave together without the other two also running. The benchmark passes its mix string straight to TweenMix and hands the result to Build, so a richer name is enough and no signature has to change.

With "moves+fades", none of the four comparisons matches today, so the result is the fixed mix, scales and rotation included. That is misleading, because the name looks specific while the load is the general one. After the change the name splits into Move and Fade, and the 20 entries alternate between them, which gives 10 of each. For "fades" the list of kinds has a single element, so the index modulo 1 is always 0 and the result is 20 Fade entries, exactly as now.

I split the work into two small helpers. KindOf maps one plain name to a kind or to nullopt, and KindsOf walks the '+' separators. Adding more whole-name comparisons for popular pairs would be shorter at first, but it would need a new line for each combination. Taking turns is also better than giving each kind one contiguous block: Build probably places tweens on the board in list order, so blocks would gather each kind in its own region. Taking turns also makes weights possible without extra syntax. "moves+moves+fades" repeats with a period of three and gives 14 moves and 6 fades.

A part that is not one of the four names makes KindsOf return an empty list, and TweenMix then builds the fixed mix. I prefer this to skipping the bad part, because "moves+fade" would otherwise quietly measure moves alone. The same rule covers the empty name and a trailing separator: in "moves+" the last part is an empty string, which KindOf rejects. "mixed" is not a kind either, so both "mixed" and "mixed+moves" give the fixed mix. A list of more than 20 parts uses just the first 20, since the result always has kTweens entries.

A test should pin down that "moves+fades" has 20 entries starting Move, Fade, Move, and that three different names split 7, 7 and 6 in the order written. It should also check that each single name still gives 20 of its kind, and that "mixed", an empty name and "moves+fade" all give the 12, 4, 3 and 1 list. The comment above TweenMix speaks only of the four names, so it has to describe the joined form too. Since KindOf returns std::optional, I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Building the measuring scene.
 #include "app/BenchScene.h"
+
+#include <optional>
 
 #include "platform/ui/Ease.h"
 #include "platform/ui/Tween.h"
@@ -30,16 +32,42 @@
   }
 }
 
+std::optional<TweenKind> KindOf(const std::string& name) {
+  if (name == "moves") return TweenKind::Move;
+  if (name == "scales") return TweenKind::Scale;
+  if (name == "fades") return TweenKind::Fade;
+  if (name == "rotations") return TweenKind::Rotate;
+  return std::nullopt;
+}
+
+// The kinds of a name such as "moves+fades", in its order. Empty when any part is not one of the
+// four names, so that a misspelt part is not dropped unnoticed.
+std::vector<TweenKind> KindsOf(const std::string& name) {
+  std::vector<TweenKind> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = name.find('+', start);
+    const std::optional<TweenKind> kind = KindOf(name.substr(start, plus - start));
+    if (!kind) return {};
+    kinds.push_back(*kind);
+    if (plus == std::string::npos) return kinds;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
-// A name that matches none of the four, "mixed" included, gets the mix.
+// One of the four names gives every tween that kind. Names joined by '+' take turns: "moves+fades"
+// gives 10 of each, and a name written twice counts twice. Any other name, "mixed" included, gets
+// the mix.
 std::vector<TweenKind> TweenMix(const std::string& name) {
   using K = TweenKind;
-  if (name == "moves") return std::vector<K>(kTweens, K::Move);
-  if (name == "scales") return std::vector<K>(kTweens, K::Scale);
-  if (name == "fades") return std::vector<K>(kTweens, K::Fade);
-  if (name == "rotations") return std::vector<K>(kTweens, K::Rotate);
   std::vector<K> mix;
+  const std::vector<K> kinds = KindsOf(name);
+  if (!kinds.empty()) {
+    for (size_t i = 0; i < kTweens; ++i) mix.push_back(kinds[i % kinds.size()]);
+    return mix;
+  }
   // Gives 12 moves, 4 scales, 3 fades and 1 rotation.
   for (int i = 0; i < kTweens; ++i) mix.push_back(i < 12 ? K::Move : i < 16 ? K::Scale : i < 19 ? K::Fade : K::Rotate);
   return mix;
